Simplify the date code of the push service without changing any result. Turning seconds into a date walks years and months by hand, with its own leap-year rule and month table, although the platform clock already offers that calendar conversion and the same file relies on its inverse. The six narrowed fields of a date are also filled in twice, the decimal-digit test is spelled out twice, and the lengths of a day, an hour and a minute appear as bare numbers in both directions. Each of these should be stated once, so the two directions cannot drift apart.

The conversions here go both ways, but they do not share a calendar. `zdi_ServiceNow` gets its day count from `plat::DaysFromCivil` and multiplies it up to seconds. `zdi_ServiceSecondsToDate` goes back by itself: it subtracts 365 or 366 days per year from 1970 on, then subtracts month lengths from `kMonthDays`, with an extra day for February when `isLeap` says so. The platform clock header declares `plat::CivilFromDays` as the counterpart of `DaysFromCivil`, so the hand-written half is a second copy of calendar knowledge that the program already has.

The other repetitions are smaller but have the same effect. `zdi_ServiceParseDate` and `zdi_ServiceSecondsToDate` both clear a `PushDate` and then assign six members with a cast each. The validator and the parser both write out the comparison against `u'0'` and `u'9'`. The numbers 86400, 3600 and 60 stand unnamed in both time conversions, and a reader has to check that they agree.

For the calendar I want to call `plat::CivilFromDays` rather than tidy the two loops. Moving the loops into a local helper would shorten the function but keep the second leap-year rule alive. With the platform call, `isLeap` and the month table have no remaining purpose and can go. The call takes a signed 64-bit day count and writes a signed year plus unsigned month and day. `seconds / kDaySeconds` is a `uint32_t`, so it widens without loss, and the year it gives for any such input is positive, which makes the cast to `uint32_t` harmless.

For the fields I add a file-local `makeDate` that takes the six values as `uint32_t` and returns a `PushDate`. It starts from a value-initialised object, so `spare` stays 0 as it is now, and it holds the only set of narrowing casts. I considered passing the parser's array directly, but the other function has no array, and building one only to satisfy the helper would obscure the code. Six arguments in the order of the date pattern read well enough at both places.

The narrowing must stay exactly as it is, because the parser does not range-check. For `2007-300` the present code reads 300 for the month and stores it as `uint8_t`, which gives 44. `makeDate` applies the same cast, so the month is still 44. Refusing or clamping such a value might be reasonable some day, but it would change results, and that is not the purpose here.

Returning a whole date also makes the early `*out = PushDate{}` in the parser redundant. After the argument check there is no return before the final assignment, and the fields that the text does not reach come from the zero-initialised `fields` array. For the text `2007-02`, the present code clears the output and then stores 2007, 2 and four zeros. The new code stores the same six values and a zero spare byte in one assignment. A null `text` or `out` still gives `kPushBadArgument` before anything is written.

An ordinary time shows the other direction. For 1171361991 seconds the day count is 13557 and the remainder is 37191. Today the year loop stops at 2007 with 43 days left, and the month loop takes off January's 31 and leaves 12, so the result is 13 February 2007, 10:19:51. With the new lines `CivilFromDays` receives 13557 and should give the same 2007, 2 and 13, and the remainder is split by the same divisions into 10, 19 and 51. The month and day must arrive counted from 1, which matches how `DaysFromCivil` is already fed from `SystemTime`, so the old `+ 1` adjustments disappear.

The named lengths need some care with types in `zdi_ServiceNow`. I make them `uint32_t`, while the old literals are `int`. The day count is `int64_t`, so its product with `kDaySeconds` is still computed in `int64_t`, and a day before 1970 stays negative and is still held at 0. The hour and minute products become unsigned 32-bit values, but for hours up to 23 and minutes up to 59 they are small, and the sum is `int64_t` again.

No declaration changes, so the callers are unaffected. The message code stamps a record's received time by passing `zdi_ServiceNow()` to `zdi_ServiceSecondsToDate`, and it validates a date text before parsing it. Both uses keep their results. A null `out` in `zdi_ServiceSecondsToDate` still returns at once, because that check stays ahead of the new call.

The tests should pin down the places where two calendar implementations could disagree. Useful inputs are 0, which is 1 January 1970 at midnight, 951782400, which is 29 February 2000 at midnight, and `UINT32_MAX`, which is 7 February 2106 at 06:28:15. For the parser, a partial text and an oversized field such as the month 300 would fix the zero filling and the narrowing. The existing expectations for `zdi_ServiceNow`, 1171361991 and the 0 result, already cover the arithmetic with the named lengths.

@@ -13,7 +13,24 @@
 // the pattern, and the number stays far from overflow.
 constexpr int kFieldDigits = 9;
 
-bool isLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr uint32_t kMinuteSeconds = 60;
+constexpr uint32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr uint32_t kDaySeconds = 24 * kHourSeconds;
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A date of the six fields in the pattern's order, each narrowed to its
+// member's width; the spare byte is 0.
+PushDate makeDate(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+  PushDate date{};
+  date.year = static_cast<uint16_t>(year);
+  date.month = static_cast<uint8_t>(month);
+  date.day = static_cast<uint8_t>(day);
+  date.hour = static_cast<uint8_t>(hour);
+  date.minute = static_cast<uint8_t>(minute);
+  date.second = static_cast<uint8_t>(second);
+  return date;
+}
 
 }  // namespace
 
@@ -22,7 +39,7 @@
   for (size_t i = 0; text[i] != 0; ++i) {
     if (i >= kDateLength) return 0;
     char16_t c = text[i];
-    bool ok = kDatePattern[i] == 'd' ? (c >= u'0' && c <= u'9') : c == static_cast<char16_t>(kDatePattern[i]);
+    bool ok = kDatePattern[i] == 'd' ? isDigit(c) : c == static_cast<char16_t>(kDatePattern[i]);
     if (!ok) return 0;
   }
   return 1;
@@ -30,23 +47,17 @@
 
 int32_t zdi_ServiceParseDate(const char16_t* text, PushDate* out) {
   if (text == nullptr || out == nullptr) return kPushBadArgument;
-  *out = PushDate{};
   static constexpr char16_t kEnds[] = {u'-', u'-', u'T', u':', u':', u'Z'};
   uint32_t fields[6] = {};
   const char16_t* p = text;
   for (int f = 0; f < 6 && *p != 0; ++f) {
     uint32_t value = 0;
-    for (int k = 0; k < kFieldDigits && *p >= u'0' && *p <= u'9'; ++k, ++p) value = value * 10 + (*p - u'0');
+    for (int k = 0; k < kFieldDigits && isDigit(*p); ++k, ++p) value = value * 10 + (*p - u'0');
     fields[f] = value;
     if (*p != kEnds[f]) break;
     ++p;
   }
-  out->year = static_cast<uint16_t>(fields[0]);
-  out->month = static_cast<uint8_t>(fields[1]);
-  out->day = static_cast<uint8_t>(fields[2]);
-  out->hour = static_cast<uint8_t>(fields[3]);
-  out->minute = static_cast<uint8_t>(fields[4]);
-  out->second = static_cast<uint8_t>(fields[5]);
+  *out = makeDate(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
   return kPushOk;
 }
 
@@ -56,8 +67,8 @@
 uint32_t zdi_ServiceNow() {
   plat::SystemTime now;
   plat::GetSystemTime(&now);
-  int64_t seconds = plat::DaysFromCivil(now.year, now.month, now.day) * 86400 + now.hour * 3600 + now.minute * 60 +
-                    now.second;
+  int64_t seconds = plat::DaysFromCivil(now.year, now.month, now.day) * kDaySeconds + now.hour * kHourSeconds +
+                    now.minute * kMinuteSeconds + now.second;
   if (seconds < 0) return 0;
   if (seconds > static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
   return static_cast<uint32_t>(seconds);
@@ -65,27 +76,11 @@
 
 void zdi_ServiceSecondsToDate(uint32_t seconds, PushDate* out) {
   if (out == nullptr) return;
-  static constexpr uint8_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  uint32_t days = seconds / 86400;
-  uint32_t rest = seconds % 86400;
-  uint32_t year = 1970;
-  for (;;) {
-    uint32_t length = isLeap(year) ? 366 : 365;
-    if (days < length) break;
-    days -= length;
-    ++year;
-  }
+  int32_t year = 0;
   uint32_t month = 0;
-  for (;; ++month) {
-    uint32_t length = kMonthDays[month] + (month == 1 && isLeap(year) ? 1 : 0);
-    if (days < length) break;
-    days -= length;
-  }
-  *out = PushDate{};
-  out->year = static_cast<uint16_t>(year);
-  out->month = static_cast<uint8_t>(month + 1);
-  out->day = static_cast<uint8_t>(days + 1);
-  out->hour = static_cast<uint8_t>(rest / 3600);
-  out->minute = static_cast<uint8_t>(rest % 3600 / 60);
-  out->second = static_cast<uint8_t>(rest % 60);
+  uint32_t day = 0;
+  plat::CivilFromDays(seconds / kDaySeconds, &year, &month, &day);
+  uint32_t rest = seconds % kDaySeconds;
+  *out = makeDate(static_cast<uint32_t>(year), month, day, rest / kHourSeconds, rest % kHourSeconds / kMinuteSeconds,
+                  rest % kMinuteSeconds);
 }
